A test that drives two or more interfaces at once cannot tell them apart in this fake. A scripted answer to opening, the area address or the long name goes to whichever handle asks next. Closing, starting and stopping the transfer area and setting the sensor mode always answer 0, and the short name is fixed. The long names also share one buffer, so asking a second device changes the text the first one answered.

Let a test script each call that takes a handle, for one device alone as "OpenFtUsbDevice.1001" or for all of them by the plain name. One device's names must not disturb another's. Unscripted answers stay as they are.

The fake already gives each device an identity: handles are 1000 plus the list index, and the transfer areas are stored by handle. The answers do not follow that identity. `OpenFtUsbDevice`, `GetFtTransferAreaAddress` and `GetFtLongNameStrg` look up their script by the bare call name, so the handle plays no part in which scripted answer comes out. It only decides the fallback when opening, where a handle from 1000 up gets 0 and a lower one gets -1.

Take a test in which handle 1000 opens and handle 1001 does not. Under the present lines it has to queue 0 and then -1 under "OpenFtUsbDevice" and rely on the driver opening the devices in exactly that order. The last scripted answer repeats, so a later attempt to reopen 1000 gets -1 as well. What I want is a single script entry, "OpenFtUsbDevice.1001" with -1. Then 1001 gets -1 on every attempt, and 1000 still gets its fallback of 0, whatever the order.

Four other calls that take a handle are worse off. `CloseFtDevice`, `StartFtTransferArea`, `StopFtTransferArea` and `SetDistanceSensorMode` go through `fake::Logged`, which logs the call and always returns 0. A test therefore cannot reach a driver's handling of a failed transfer start, for one device or for all. They need the same log line followed by a scripted answer with 0 as the fallback. The log text does not change, because `FAKE_LOG` and `fake::Logged` both end in `LogCall` with the same name and arguments.

The shared header already has the key convention I need. `fake::OwnKey` returns the name, a dot and the device number when the test has scripted that key, and the plain name otherwise. I prefer it to a convention local to this fake, and also to adding the handle to the fallback logic of each export. A small `DeviceAnswer` function combines `OwnKey` with `FakeAnswer`, so that each export states only its name, the handle and its fallback. Existing scripts under plain names keep working, since `OwnKey` falls back to exactly that name.

The names need more than a key. `GetFtLongNameStrg` stores its text in one static `std::string` and returns `c_str()` from it. Suppose 1000 is scripted as "Left" and 1001 as "Right". With the single string, the pointer returned for 1000 refers to storage that the call for 1001 assigns over, so a caller that kept the first pointer no longer has "Left" behind it. That would be a defect of the fake appearing as a defect of the driver, and per-device scripts would make it much easier to hit. I therefore keep the texts in a map by handle. A `std::map` does not move its entries when others are inserted, which is the property the transfer areas already rely on.

The form without a terminating zero has the same problem in a second place. `BeforeGuardPage` keeps one static `pages` pointer, so all handles write to the end of the same page. If "Left" is placed there and then "Right", the pointer for the first text still starts four bytes before the end, and those four bytes now read "ight". Passing the page pointer in by reference, from the entry of the device, gives each device its own pair of pages. They are still mapped only when first needed, because the existing `if (!pages)` check then tests that device's pointer. The cost is two pages for each handle that a test uses with form 2, which is negligible here.

`GetFtShortNameStrg` returns the literal "ROBO" for every handle. I make it answer from the text script with "ROBO" as the fallback, and store the result beside the long name. It gets no integer forms: a null or an unterminated short name is a separate matter from telling devices apart, and the comment at the top should not suggest otherwise.

One consequence of `OwnKey` deserves attention. It chooses the device's key as soon as any kind of answer is scripted under it, be it integer, double or text. If a test scripts form 2 under "GetFtLongNameStrg" and only a text under "GetFtLongNameStrg.1001", handle 1001 answers that text in the default form 1, with its zero. I think this is right, because a device with a script of its own is then fully described by that script. The comment at the top should say that such a device does not draw on the common script at all.

Tests should pin down a few things. With "OpenFtUsbDevice.1001" scripted as -1, handle 1000 opens and 1001 fails repeatedly. With "StartFtTransferArea.1001" scripted as -1, only that device's start fails, and both calls are logged as before. With different long names for two handles, the first pointer still reads its own text after the second call, both in the terminated form and in form 2.

It is also worth checking that a plain-name script still reaches each handle that has no script of its own, since tests for a single device probably depend on that. The one visible difference for such tests is that a script under one of the four status calls or the short name, which had no effect until now, takes effect.

@@ -5,7 +5,10 @@
 // the long name comes without its terminating zero, its last character right before memory
 // that may not be read (a read past it ends the test). Handles are pointer-wide, as a 64-bit
 // library's are: 1000 + the list index, or the script's, which may go beyond 32 bits; a handle
-// from 1000 up opens.
+// from 1000 up opens. Each call that takes a handle can be scripted for one device alone, under
+// its name, a dot and the handle ("OpenFtUsbDevice.1001"); that device then takes nothing from
+// the call's common script. Each device's names lie in memory of their own: asking one device
+// leaves the text that another one answered as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,25 @@
   static std::map<intptr_t, std::array<uint8_t, 0x100>> areas;
   return areas;
 }
+
+// The names one device answered last, and the two pages for its long name without a zero (null
+// until that form is first asked for).
+struct DeviceNames {
+  std::string shortName;
+  std::string longName;
+  char* guardedPages = nullptr;
+};
+// The names by handle; an entry stays where it is for the program's life, as an area does.
+std::map<intptr_t, DeviceNames>& Names() {
+  static std::map<intptr_t, DeviceNames> names;
+  return names;
+}
+
+// The next integer answer of a call that takes a handle: from the device's own script when the
+// test filled one, from the call's common script otherwise.
+long long DeviceAnswer(const std::string& name, intptr_t handle, long long fallback) {
+  return fake::FakeAnswer(fake::OwnKey(name, handle), fallback);
+}
 }  // namespace
 
 extern "C" int32_t InitFtLib() { return fake::Logged("InitFtLib"); }
@@ -38,32 +60,39 @@
 }
 extern "C" int32_t OpenFtUsbDevice(intptr_t handle) {
   FAKE_LOG("OpenFtUsbDevice", handle);
-  return int32_t(fake::FakeAnswer("OpenFtUsbDevice", handle >= 1000 ? 0 : -1));
+  return int32_t(DeviceAnswer("OpenFtUsbDevice", handle, handle >= 1000 ? 0 : -1));
 }
-extern "C" int32_t CloseFtDevice(intptr_t handle) { return fake::Logged("CloseFtDevice", handle); }
+extern "C" int32_t CloseFtDevice(intptr_t handle) {
+  FAKE_LOG("CloseFtDevice", handle);
+  return int32_t(DeviceAnswer("CloseFtDevice", handle, 0));
+}
 extern "C" int32_t StartFtTransferArea(intptr_t handle, int32_t notify) {
-  return fake::Logged("StartFtTransferArea", handle, notify);
+  FAKE_LOG("StartFtTransferArea", handle, notify);
+  return int32_t(DeviceAnswer("StartFtTransferArea", handle, 0));
 }
 extern "C" int32_t StopFtTransferArea(intptr_t handle) {
-  return fake::Logged("StopFtTransferArea", handle);
+  FAKE_LOG("StopFtTransferArea", handle);
+  return int32_t(DeviceAnswer("StopFtTransferArea", handle, 0));
 }
 extern "C" uint8_t* GetFtTransferAreaAddress(intptr_t handle) {
   FAKE_LOG("GetFtTransferAreaAddress", handle);
-  return fake::FakeAnswer("GetFtTransferAreaAddress", 1) ? Areas()[handle].data() : nullptr;
+  return DeviceAnswer("GetFtTransferAreaAddress", handle, 1) ? Areas()[handle].data() : nullptr;
 }
 extern "C" int32_t SetDistanceSensorMode(intptr_t handle, int32_t mode, int32_t t1, int32_t t2,
                                          int32_t s1, int32_t s2, int32_t r1, int32_t r2) {
-  return fake::Logged("SetDistanceSensorMode", handle, mode, t1, t2, s1, s2, r1, r2);
+  FAKE_LOG("SetDistanceSensorMode", handle, mode, t1, t2, s1, s2, r1, r2);
+  return int32_t(DeviceAnswer("SetDistanceSensorMode", handle, 0));
 }
 extern "C" const char* GetFtShortNameStrg(intptr_t handle) {
   FAKE_LOG("GetFtShortNameStrg", handle);
-  return "ROBO";
+  std::string& name = Names()[handle].shortName;
+  name = fake::FakeAnswerText(fake::OwnKey("GetFtShortNameStrg", handle), "ROBO");
+  return name.c_str();
 }
 namespace {
 // The text's characters, without a zero, at the end of a readable page that a page no access is
-// allowed to follows.
-const char* BeforeGuardPage(const std::string& text) {
-  static char* pages = nullptr;
+// allowed to follows. `pages` is where the two are kept: mapped here while it is null.
+const char* BeforeGuardPage(const std::string& text, char*& pages) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   if (!pages) {
     void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -81,11 +110,12 @@
 
 extern "C" const char* GetFtLongNameStrg(intptr_t handle) {
   FAKE_LOG("GetFtLongNameStrg", handle);
-  static std::string name;
-  const long long form = fake::FakeAnswer("GetFtLongNameStrg", 1);
+  const long long form = DeviceAnswer("GetFtLongNameStrg", handle, 1);
   if (!form) return nullptr;
-  name = fake::FakeAnswerText("GetFtLongNameStrg", "ROBO Interface");
-  return form == 2 ? BeforeGuardPage(name) : name.c_str();
+  DeviceNames& names = Names()[handle];
+  names.longName =
+      fake::FakeAnswerText(fake::OwnKey("GetFtLongNameStrg", handle), "ROBO Interface");
+  return form == 2 ? BeforeGuardPage(names.longName, names.guardedPages) : names.longName.c_str();
 }
 
 KAL_FAKE_CONTROL_EXPORTS
